The bitstream header tests barely check how the eight stored frame contexts are handled. The round trip over frame kinds compares only the current context of encoder and decoder, and the key-frame reset test ignores contexts. Please extend the tests to cover:

- which stored contexts each kind of frame resets
- which one a frame starts from
- when a finished frame is stored back, with backward adaptation off
- an inter frame that selects a context never set up
- a direct round trip of the probability updates

A wrong stored context otherwise surfaces only frames later, when something selects it.

The round trip over frame kinds runs the whole table through one encoder and one decoder, and after each frame it compares cm->fc on the two sides with memcmp. That is the right check for the probability updates of the frame just coded. It says nothing about cm->frame_contexts, the eight stored contexts that later frames start from.

The consequence is easy to construct. Suppose the decoder leaves stored context 3 alone where the encoder has reset it. With the present lines the memcmp of the two cm->fc structures still returns 0 as long as the frame itself works from context 0, so the row passes. Only a later frame that selects context 3 can fail, and then the message points at the wrong frame. With the stored contexts in the comparison, the row that caused the divergence fails and names context 3.

The key-frame reset test has the same hole. It plants leftovers in the segment maps and in the loop-filter deltas, for example -4 in lf_mode_deltas[1], and expects zeros on both sides afterwards. Stored contexts are also state that earlier frames leave behind, and a key frame has to replace all of them, but that test neither disturbs nor inspects them.

To see which contexts were replaced, I need contexts that can be told apart. I load the defaults into each one and then set skip[0] to i + 1 for context i. The values 1 to 8 are valid 8-bit probabilities, so a marked context can still be used to code a frame. An expectation on a replaced context uses the value from load_default_context, not a number copied from the tables, so the tests do not depend on what the default tables contain.

For the comparison between codecs I prefer one helper that returns an AssertionResult over a loop of bare memcmp expectations. It keeps the existing byte-for-byte check on the current context, adds the stored ones, and reports which context differs. Nothing that the round trip checks today is lost.

In the key-frame test the frame is coded with null counts, so the compressed header has no evidence for any update. Each stored context must therefore equal cm->fc byte for byte on both sides. Because the planted marks differ from one context to the next, a single context that missed the reset breaks that equality.

The rules per frame kind deserve a direct table and not only coded frames, because a coded frame shows just one outcome at a time. The contract in entropy/frame_context.h is that key frames, error-resilient frames and context_reset 2 refill all eight contexts, while context_reset 1 refills only the selected one, and that context_slot is then forced to 0. I call setup_frame_context, which covers both the reset and the load, on a fresh codec state per row.

The most instructive row is an intra-only frame with context_slot 5 and context_reset 1. Stored context 5 goes back to the defaults, the other seven keep their marks, context_slot becomes 0, and the frame starts from stored context 0, whose skip[0] is 1. An ordinary inter frame with the same two fields touches nothing, keeps slot 5 and starts with skip[0] equal to 6. The table also has an intra-only frame with context_reset 0, which replaces no stored context but still moves to slot 0. In every row a count of 9 planted in cm->counts must come back as 0.

The end of a frame needs its own case. I set no_backward_update to 1, so that finish_frame_context stores the current context as it stands and the expected value is exact. With skip[0] set to 200 and context_slot 3, stored context 3 must hold 200 and the others their marks. When the frame is error resilient, context 3 must still hold 4. I leave the adapted values out of this test, because pinning them would mean repeating the adaptation formula, which is a separate subject.

One coded case then ties the rules to the bitstream. After a key frame, both sides get the same marks, and the following inter frame selects slot 6. Both codecs must end with context_slot 6 and with skip[0] equal to 7 in cm->fc. A reader that ignored the coded slot and used context 0 would show 1 instead. The existing error_setup and its code_next already prepare such a frame without counts, so I reuse them.

The error table reaches "Uninitialized entropy context." only through an intra-only frame on a newly created codec_common. The other route is an ordinary inter frame that selects a stored context which was never filled. I code a good frame with context_slot 4 and then clear the initialized field of that context on the decoder only. The bytes stay valid, so the failure can come only from the decoder's state, and the status should be STATUS_FRAME_CORRUPT as in the existing case.

The probability updates are so far exercised only inside complete frames. A direct round trip through a symbol writer and a symbol reader separates a fault in the update syntax from one in the surrounding header. Both sides start from copies of the same defaults. Without counts the written context must stay equal to the start, and with random counts it must change. I use an inter header, because that kind of frame probably codes far more probabilities than a key frame, so some change is certain in practice.

I run that round trip for one tile group and for four. The writer takes the group count into account when it decides whether an update pays, but the reader never receives that number. The reader must therefore recover the same context from the bits alone in both runs. It must also stay within the allowance of symbol_reader_overran, which would reveal a reader that consumes more symbols than were written.

The only supporting change is the memory header, since the tests lean on std::unique_ptr and std::make_unique and should include what declares them. The new tests sit after the error table because one of them needs error_setup. No production code has to change, as every expectation follows from the declared contract of the context functions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
   uint32_t* v = reinterpret_cast<uint32_t*>(c.get());
   for (size_t i = 0; i < sizeof(frame_counts) / 4; ++i) v[i] = rng.range(0, 3) ? 0 : uint32_t(rng.range(0, 4000));
   return c;
+}
+
+// Fills the stored contexts with the defaults and gives each its own skip probability, i + 1 for
+// context i, so that a test can tell which contexts were replaced and which one a frame started
+// from.
+void mark_stored_contexts(codec_common* cm) {
+  for (int i = 0; i < FRAME_CONTEXTS; ++i) {
+    load_default_context(&cm->frame_contexts[i]);
+    cm->frame_contexts[i].skip[0] = uint8_t(i + 1);
+  }
+}
+
+// Compares the current context and all stored ones of two codecs byte for byte.
+::testing::AssertionResult same_contexts(const codec_common& a, const codec_common& b) {
+  if (std::memcmp(a.fc.get(), b.fc.get(), sizeof(frame_context)))
+    return ::testing::AssertionFailure() << "the current context differs";
+  for (int i = 0; i < FRAME_CONTEXTS; ++i)
+    if (std::memcmp(&a.frame_contexts[i], &b.frame_contexts[i], sizeof(frame_context)))
+      return ::testing::AssertionFailure() << "stored context " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Codes one frame on the encoder's current state: the header goes into cm->hdr,
@@ -347,7 +368,9 @@
     EXPECT_TRUE(test::same_header(enc.cm->hdr, dec.cm->hdr));
     // Equal contexts show that the updates chosen from the random counts were applied alike by the
     // writer and the reader, byte for byte.
-    EXPECT_EQ(0, std::memcmp(enc.cm->fc.get(), dec.cm->fc.get(), sizeof(frame_context)));
+    // The stored contexts are compared too, since a difference there would show only in a later
+    // frame that selects the context.
+    EXPECT_TRUE(same_contexts(*enc.cm, *dec.cm));
     // A wrong count has to stop the test, since the loop below indexes f.tiles with the decoder's
     // tile numbers.
     ASSERT_EQ(tiles.tile_count, int(f.tiles.size()));
@@ -417,6 +440,7 @@
     std::memset(cm->prev_seg_map, 3, (size_t)cm->grid_capacity);
     cm->lf_ref_deltas[2] = 9;
     cm->lf_mode_deltas[1] = -4;
+    mark_stored_contexts(cm);
   }
   // Only headers and random payloads are coded, no blocks, so the zeros expected below have to
   // come from the header handling alone.
@@ -431,6 +455,11 @@
     EXPECT_EQ(0, std::memcmp(cm->prev_seg_map, zeros.data(), zeros.size()));
     EXPECT_EQ(cm->lf_ref_deltas[2], 0);
     EXPECT_EQ(cm->lf_mode_deltas[1], 0);
+    // The frame was coded without counts, so its context is still the one it started from, and
+    // every stored context has to equal it. The marks differ from each other, so a context that
+    // missed the reset cannot pass.
+    for (int i = 0; i < FRAME_CONTEXTS; ++i)
+      EXPECT_EQ(0, std::memcmp(&cm->frame_contexts[i], cm->fc.get(), sizeof(frame_context))) << "context " << i;
   }
 }
 
@@ -721,6 +750,13 @@
          alloc_frame_contexts(s.dec.cm.get());
          return c.bytes;
        }},
+      {"Uninitialized entropy context.", STATUS_FRAME_CORRUPT,
+       [](error_setup& s) {
+         // An ordinary inter frame resets nothing, so the context it selects has to exist already.
+         s.code_next([](frame_header& h) { h.context_slot = 4; });
+         s.dec.cm->frame_contexts[4].initialized = 0;
+         return s.next;
+       }},
       {"Referenced frame has invalid size", STATUS_FRAME_CORRUPT,
        [](error_setup& s) {
          s.code_next([](frame_header& h) {
@@ -832,6 +868,131 @@
   bit_writer w{buf, 0};
   EXPECT_EQ(test::armed(s.enc, [&] { return write_frame_header(s.enc.cm.get(), &w); }), STATUS_ERROR);
   EXPECT_STREQ(s.enc.err.detail, "Invalid delta_frame_id_minus1");
+}
+
+// One kind of frame and what it does to the stored contexts before its tiles are coded. The setup
+// edits a key-frame header that selects context 5.
+struct reset_case {
+  const char* name;
+  std::function<void(frame_header&)> setup;
+  uint32_t replaced;  // bit i: stored context i goes back to the defaults
+  int slot_after;     // the context the frame starts from
+};
+
+void set_intra_only(frame_header& h, int context_reset) {
+  h.is_inter = 1;
+  h.intra_only = 1;
+  h.context_reset = context_reset;
+}
+
+TEST(FrameContexts, EachFrameKindResetsItsStoredContexts) {
+  const reset_case cases[] = {
+      {"key frame", [](frame_header&) {}, 0xFF, 0},
+      {"error-resilient inter frame",
+       [](frame_header& h) {
+         set_inter(h);
+         h.error_resilient = 1;
+       },
+       0xFF, 0},
+      {"intra-only frame, all contexts", [](frame_header& h) { set_intra_only(h, 2); }, 0xFF, 0},
+      // The selected context is reset, but the frame itself starts from context 0.
+      {"intra-only frame, selected context", [](frame_header& h) { set_intra_only(h, 1); }, 1u << 5, 0},
+      {"intra-only frame, no context", [](frame_header& h) { set_intra_only(h, 0); }, 0, 0},
+      // An ordinary inter frame ignores context_reset.
+      {"inter frame",
+       [](frame_header& h) {
+         set_inter(h);
+         h.context_reset = 1;
+       },
+       0, 5},
+  };
+  const auto defaults = std::make_unique<frame_context>();
+  load_default_context(defaults.get());
+  for (const reset_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec_side s;
+    codec_common* cm = s.cm.get();
+    mark_stored_contexts(cm);
+    cm->counts->skip[0][0] = 9;
+    cm->hdr = test::key_frame_header(200, 120);
+    cm->hdr.error_resilient = 0;
+    cm->hdr.context_slot = 5;
+    c.setup(cm->hdr);
+    ASSERT_EQ(setup_frame_context(cm), 0);
+    for (int i = 0; i < FRAME_CONTEXTS; ++i) {
+      const bool replaced = (c.replaced >> i) & 1;
+      EXPECT_EQ(cm->frame_contexts[i].skip[0], replaced ? defaults->skip[0] : i + 1) << "context " << i;
+    }
+    ASSERT_EQ(cm->hdr.context_slot, c.slot_after);
+    EXPECT_EQ(cm->fc->skip[0], cm->frame_contexts[c.slot_after].skip[0]);
+    EXPECT_EQ(cm->counts->skip[0][0], 0u);
+  }
+}
+
+TEST(FrameContexts, FinishedFrameIsStoredUnlessErrorResilient) {
+  for (const bool resilient : {false, true}) {
+    SCOPED_TRACE(resilient ? "error resilient" : "not error resilient");
+    codec_side s;
+    codec_common* cm = s.cm.get();
+    mark_stored_contexts(cm);
+    cm->hdr = test::key_frame_header(200, 120);
+    set_inter(cm->hdr);
+    cm->hdr.error_resilient = resilient;
+    // Without backward adaptation the context is stored as it stands, so its value is exact.
+    cm->hdr.no_backward_update = 1;
+    cm->hdr.context_slot = 3;
+    *cm->fc = cm->frame_contexts[3];
+    cm->fc->skip[0] = 200;
+    const auto tile = std::make_unique<frame_context>(*cm->fc);
+    const frame_context* tiles[] = {tile.get()};
+    finish_frame_context(cm, tiles, 1, cm->counts.get());
+    for (int i = 0; i < FRAME_CONTEXTS; ++i)
+      EXPECT_EQ(cm->frame_contexts[i].skip[0], i == 3 && !resilient ? 200 : i + 1) << "context " << i;
+  }
+}
+
+TEST(FrameContexts, InterFrameStartsFromTheContextItSelects) {
+  error_setup s(key_with_ids());
+  for (codec_side* side : {&s.enc, &s.dec}) mark_stored_contexts(side->cm.get());
+  s.code_next([](frame_header& h) { h.context_slot = 6; });
+  tile_layout t;
+  ASSERT_EQ(decode(s.dec, s.next, &t), STATUS_OK) << s.dec.err.detail;
+  // code_next passes no counts, so the mark of context 6 survives the compressed header.
+  for (codec_side* side : {&s.enc, &s.dec}) {
+    EXPECT_EQ(side->cm->hdr.context_slot, 6);
+    EXPECT_EQ(side->cm->fc->skip[0], 7);
+  }
+  EXPECT_TRUE(same_contexts(*s.enc.cm, *s.dec.cm));
+}
+
+// The updates alone, without the headers around them. The reader is not told the number of tile
+// groups, which only weighs in the writer's choice of updates.
+TEST(ProbabilityUpdates, ReaderAppliesWhatTheWriterApplied) {
+  test::rng rng(12);
+  frame_header h = test::key_frame_header(200, 120);
+  set_inter(h);
+  const auto start = std::make_unique<frame_context>();
+  load_default_context(start.get());
+  const auto counts = random_counts(rng);
+  for (const bool with_counts : {false, true})
+    for (const int groups : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "counts " << with_counts << ", groups " << groups);
+      const auto written = std::make_unique<frame_context>(*start);
+      const auto read = std::make_unique<frame_context>(*start);
+      std::vector<uint8_t> bytes(1 << 16);
+      symbol_writer w;
+      open_symbol_writer(&w, bytes.data());
+      write_prob_updates(&w, written.get(), with_counts ? counts.get() : nullptr, h, groups);
+      close_symbol_writer(&w);
+      ASSERT_GT(w.size, 0u);
+      symbol_reader r;
+      ASSERT_EQ(open_symbol_reader(&r, bytes.data(), w.size), 0);
+      read_prob_updates(&r, read.get(), h);
+      EXPECT_FALSE(symbol_reader_overran(&r));
+      EXPECT_EQ(0, std::memcmp(written.get(), read.get(), sizeof(frame_context)));
+      // Only counts justify an update.
+      EXPECT_EQ(std::memcmp(start.get(), written.get(), sizeof(frame_context)) != 0, with_counts);
+    }
 }
 
 // For each frame count, the three scales let sizes need one, two or three bytes, since 70000
